The tests check that a press made during another handler comes afterwards, and that OK does nothing once the game has ended. Also cover several waiting presses keeping their order, a tick running when idle, and the gate itself refusing presses and ticks after the end, since turns depend on these rules.

EngineGate decides when engine work may start. Its header promises that a player's press runs now or right after the running handler, that a timer tick runs now or is skipped, and that nothing runs once the game has ended. The checks just above EnterOnTheMessagePanelPressesOkOnceUntilTheLockClears cover a refused tick, through tickRan being false, and a press that came afterwards, through orderPosition being 2. The checks at the end of the quit test click cmdOk and expect orderPosition to stay at position. They say nothing about the order of several waiting presses, about a tick that is allowed, or about the gate itself after the end.

These gaps matter because a fault could hide in them. If waiting presses ran last in, first out, a single waiting press would still come afterwards. If runTick refused every tick, the false tickRan would still be right. After the end, an unchanged orderPosition after a click could also come from the button being disabled or from the game's own code, so it does not prove that the gate refused the handler.

I call the gate directly with small handlers that record what ran, rather than clicking more buttons. Clicks would bring the state of the turn into the result, while a list of numbers shows the order plainly. In the new case, the outer handler queues handlers that record 2 and 3, then records 1 itself. The gate must give 1, 2, 3; a gate that ran the newest waiting press first would give 1, 3, 2 and fail. Once the outer runPlayer returns, busy() must be false, and a tick must return true and record 4.

After the end, I pass one handler to runPlayer and one to runTick, each incrementing ran, and expect ran to be 0. A gate that still let either through would give 1 or 2. I do not check the return value of runTick there, because the header's promise is only that nothing runs. The checks already there stay as they are, and the program needs no change.

@@ -109,6 +109,21 @@
   EXPECT_EQ(game().state.orderPosition, 2);  // the press came afterwards
 }
 
+TEST_F(UiTest, WaitingPressesKeepTheirOrderAndAnIdleTickRuns) {
+  startGame();
+  std::vector<int> order;
+  app->gate().runPlayer([&] {
+    app->gate().runPlayer([&order] { order.push_back(2); });
+    app->gate().runPlayer([&order] { order.push_back(3); });
+    order.push_back(1);  // both presses wait for this handler to end
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Nothing is running any more: a tick is let through.
+  EXPECT_FALSE(app->gate().busy());
+  EXPECT_TRUE(app->gate().runTick([&order] { order.push_back(4); }));
+  EXPECT_EQ(order.back(), 4);
+}
+
 TEST_F(UiTest, EnterOnTheMessagePanelPressesOkOnceUntilTheLockClears) {
   startGame();
   game().state.autoAdvance = false;
@@ -197,6 +212,11 @@
   const int position = game().state.orderPosition;
   control("cmdOk")->click();
   EXPECT_EQ(game().state.orderPosition, position);
+  // The gate itself refuses them, whatever the handler would do.
+  int ran = 0;
+  app->gate().runPlayer([&ran] { ++ran; });
+  app->gate().runTick([&ran] { ++ran; });
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(EventWindowTest, OkRunsTheGameStepBeforeClosingAndTheCloseBoxIsRefused) {
